When a contact's main e-mail cell is empty, the row is left without an address, even if the table has a second address for that friend in another column. Address book exports often have such columns, under headers like "Secondary Email", "E-mail 2 - Value" or "E-mail 2 Address". These friends then cannot be mailed. Such a row should get the first address its address columns hold, main ones first. An empty entry in a cell that joins several addresses should be skipped too. Rows whose main cell holds one plain address must keep it, and an address column named on the command line must stay the only one read.

The cause is in how the address column is represented. `Columns` holds `address` as one `std::optional<std::size_t>`, and `findColumns` fills it either from `columnOf` with `kAddressHeaders` or from `namedColumn`. The choice is therefore made once for the whole table, from the header row, before any row is read. `addressOf` then reads that one cell, and if it is empty the row's address is empty, whatever the other columns say.

Take the header `First Name,Last Name,E-mail Address,E-mail 2 Address` and the row `Ana,Novak,,ana@example.org`. Today the address column is index 2, the cell there is empty, and the contact gets an empty address. The text in index 3 is ignored. With the new lines the address columns are 2 and 3 in that order, index 2 gives nothing, and the contact gets `ana@example.org`.

This matters beyond the parser, because the program has a failure, `ListFailure::NoAddress`, for a row with nothing to mail. A friend whose address is in the file is probably reported that way, and the user has to move cells around in a spreadsheet to fix it.

The simplest idea is to append the further headers to `kAddressHeaders`. That helps only when no main header exists at all, because `columnOf` still returns a single index. In the example above it would still settle on index 2 for every row. The fallback has to happen per row, so `Columns` needs to carry an ordered list of columns. I replace `address` with a vector called `addresses` and let `addressOf` walk it until a cell yields something.

The order of that list is what keeps present results stable. `addressColumns` goes through `kAddressHeaders` first, candidate by candidate and then column by column, so its first entry should be the column that is used today. `columnOf` probably searches in the same order, and a test with two main headers in one table can confirm it. A row whose main cell holds one plain address therefore keeps that address, and the further columns are consulted only after an empty one. A side effect is that two main columns, say `Email` and `Mail`, now also back each other up, which is what a row with one of them empty needs.

The further headers come in two forms. Some are fixed words such as "secondary email", and a small list, `kFurtherAddressHeaders`, covers those with a few plain and Slovenian equivalents. Others carry a number, and listing `e-mail 2 - value`, `e-mail 3 - value` and so on would always stop at an arbitrary place and need a second series for `e-mail 2 address`. I prefer to recognise the pattern: a word from `kAddressHeaders`, a space, a number, and then nothing, ` - value` or ` address`. Reusing `kAddressHeaders` for the word means that `Email 2` and `E-pošta 2` work without another list of words.

The ending has to match exactly, because numbered exports also contain neighbours such as `E-mail 2 - Type` and `E-mail 2 Display Name`. Those describe an address and hold none. After the number they leave ` - type` and ` display name`, which are not in `kNumberedAddressEndings`, so `addressNumber` gives nothing for them. Accepting any header that merely starts with an address word would put a label like "home" into `Contact::address`, which is worse than leaving it empty.

The number needs a limit as well. A header such as `Email 2024` in a hand-made table more likely records whether somebody was written to in that year than an address. I accept 1 to 99 and leave out anything above that, as well as 0. `std::from_chars` into an `unsigned` suits this, since it takes no minus sign and reports overflow as an error, so a very long run of digits is rejected without an exception.

Numbered columns are sorted by number and then by column index, so a table that puts `E-mail 3 Address` before `E-mail 2 Address` still tries the second address first. One header belongs to both groups: `e-mail 1 - value` is in `kAddressHeaders` and also fits the numbered pattern. I skip columns that already have a place, so it is not read twice and keeps its early position.

A related gap sits in `addressOf` itself. It cuts the cell at the first `kGoogleValueSeparator`, which is three colons with a space on each side. If the first joined value is empty, the cell arrives as `::: ana@example.org`, since `cell` presumably trims the leading space. The separator is then not found, and the whole text, colons included, becomes the address. That is not only wrong in itself: it is also non-empty, so it would stop the new fallback from looking any further.

`firstAddressIn` handles this by putting one space back on each side of the cell and then taking the values one at a time until one is not empty. For `::: ana@example.org` it gives `ana@example.org`. For `ana@example.org :::`, which today keeps the trailing colons, it gives the address alone. An ordinary cell with two filled values still gives the first, and a cell with only a separator gives nothing, so the next column gets its turn.

A column named on the command line is a different case. There the user has said where the addresses are, and filling gaps from elsewhere would mail people at addresses the user did not choose. So when `named.address` is set, `addresses` gets only the column `namedColumn` returns, and if that lookup fails, the existing check of `error` right after it still returns the failure. The comment above `findColumns` has to say this, because its sentence about a missing address column describes a single column. A table with no address column at all remains acceptable and gives empty addresses.

I do not check that a fallback cell looks like an address. The present code passes the main cell on as written, and `Contact::address` is documented as the address as written, so judging its form here would treat two columns of the same table differently. The consequence callers will notice is that some rows that had an empty address now have one and can be mailed, and that a table with only numbered or secondary headers now gives addresses.

Tests should pin down the example above, the same table with both cells filled so that the main one wins, and a row with both empty. They should also cover `Secondary Email` after an empty `Primary Email`, numbered columns in reverse order, and a `- Type` neighbour that must not be used. An `Email 2024` column should stay unused. For joined cells, a leading and a trailing empty value are worth a case each, as is a cell holding only the separator with a further column behind it. Finally, a named address column with an empty cell must give an empty address even when a numbered column in the same row is filled.

@@ -2,8 +2,10 @@
 // the address book that exported it or in plain words.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "batch/ContactList.h"
 #include "batch/Csv.h"
@@ -23,6 +25,18 @@
 const Headers kFamilyNameHeaders = {"last name", "family name", "surname", "priimek"};
 const Headers kAddressHeaders = {"primary email", "e-mail 1 - value", "email", "e-mail",  "email address",
                                  "e-mail address", "e-pošta",        "e-posta", "eposta", "mail"};
+
+// A contact's further addresses, for the rows where the columns above give none. The numbered
+// headers, such as "e-mail 2 - value", are told by addressNumber instead.
+const Headers kFurtherAddressHeaders = {"secondary email", "secondary e-mail", "other email", "other e-mail",
+                                        "druga e-pošta",   "druga e-posta"};
+
+// What may follow the number in a numbered address header.
+const Headers kNumberedAddressEndings = {"", " - value", " address"};
+
+// The highest number an address header may have: an "Email 2024" more likely notes something
+// about that year than holds an address.
+constexpr unsigned kMostAddressNumber = 99;
 
 const Headers kVariantHeaders = {"variant", "različica", "razlicica"};
 
@@ -68,6 +82,46 @@
   return std::nullopt;
 }
 
+// The number in a lower-case header such as "e-mail 2 - value", "e-mail 2 address" or "email 2":
+// one of kAddressHeaders, a space, the number and one of the endings. Headers such as
+// "e-mail 2 - type" and "e-mail 2 display name" only describe an address, so they give nothing.
+std::optional<unsigned> addressNumber(std::string_view header) {
+  for (const std::string_view word : kAddressHeaders) {
+    if (!header.starts_with(word)) continue;
+    std::string_view rest = header.substr(word.size());
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0 || number > kMostAddressNumber) continue;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    for (const std::string_view ending : kNumberedAddressEndings)
+      if (rest == ending) return number;
+  }
+  return std::nullopt;
+}
+
+// Every column of addresses, in the order a row's address is looked for: first the headers of
+// kAddressHeaders, then those of kFurtherAddressHeaders, each in its list's order, then the
+// numbered ones from the lowest number. Columns with the same header or number go left to right.
+std::vector<std::size_t> addressColumns(const Header& header) {
+  std::vector<std::size_t> columns;
+  for (const Headers* candidates : {&kAddressHeaders, &kFurtherAddressHeaders})
+    for (const std::string_view candidate : *candidates)
+      for (std::size_t k = 0; k < header.lower.size(); ++k)
+        if (header.lower[k] == candidate) columns.push_back(k);
+
+  std::vector<std::pair<unsigned, std::size_t>> numbered;
+  for (std::size_t k = 0; k < header.lower.size(); ++k) {
+    // "e-mail 1 - value" is one of kAddressHeaders too and has its place already.
+    if (std::find(columns.begin(), columns.end(), k) != columns.end()) continue;
+    if (const auto number = addressNumber(header.lower[k])) numbered.emplace_back(*number, k);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  for (const auto& [number, column] : numbered) columns.push_back(column);
+  return columns;
+}
+
 // Gives, for example, "Name", "Email", quoting each trimmed cell for the error message.
 std::string headerList(const std::vector<std::string>& header) {
   std::string list;
@@ -93,13 +147,15 @@
 }
 
 struct Columns {
-  std::optional<std::size_t> fullName, givenName, middleName, familyName, address, greeting, variant;
+  std::optional<std::size_t> fullName, givenName, middleName, familyName, greeting, variant;
+  std::vector<std::size_t> addresses;  // in the order a row's address is looked for
 };
 
 // A named name column is used alone as the full name, with no given, middle or family column.
 // Otherwise the name needs a full, given or family column; a middle name alone is not enough. A
-// missing address column is not an error, and its rows get an empty address. The variant column is
-// found only by its header and never fails.
+// named address column is used alone too; otherwise all the columns of addresses are kept, for the
+// rows whose first one is empty. A table without any is not an error, and its rows get an empty
+// address. The variant column is found only by its header and never fails.
 Result findColumns(const std::vector<std::string>& cells, const ListColumns& named, Columns& columns) {
   const Header header = headerOf(cells);
   Result error;
@@ -115,7 +171,11 @@
   }
   // A failed Result is falsy, so this returns the failure at once.
   if (!error) return error;
-  columns.address = named.address.empty() ? columnOf(header, kAddressHeaders) : namedColumn(header, named.address, error);
+  if (named.address.empty()) {
+    columns.addresses = addressColumns(header);
+  } else if (const auto column = namedColumn(header, named.address, error)) {
+    columns.addresses.push_back(*column);
+  }
   if (!error) return error;
   if (!named.greeting.empty()) columns.greeting = namedColumn(header, named.greeting, error);
   columns.variant = columnOf(header, kVariantHeaders);
@@ -139,9 +199,27 @@
   return name;
 }
 
+// The first address in a cell that may join several, or nothing when all of them are empty. The
+// cell comes without spaces around it, so one is put back on each side: an empty value at either
+// end then still has a whole separator next to it. For example, "::: ana@example.org" gives
+// "ana@example.org".
+std::string firstAddressIn(const std::string& values) {
+  const std::string padded = " " + values + " ";
+  std::string_view rest = padded;
+  while (true) {
+    const std::size_t at = rest.find(kGoogleValueSeparator);
+    if (const std::string_view address = trimmed(rest.substr(0, at)); !address.empty()) return std::string(address);
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + kGoogleValueSeparator.size());
+  }
+}
+
+// The first address in the row's address columns, which are tried in their order; empty when none
+// of them has one.
 std::string addressOf(const CsvRecord& record, const Columns& columns) {
-  const std::string address = cell(record, columns.address);
-  return std::string(trimmed(address.substr(0, address.find(kGoogleValueSeparator))));
+  for (const std::size_t column : columns.addresses)
+    if (std::string address = firstAddressIn(cell(record, column)); !address.empty()) return address;
+  return {};
 }
 
 bool isBlank(const CsvRecord& record) {
